The text reader tests never look at pages that follow a header. The page-reading helper always sets the header length to 0, and the header test stops once the first data line is in the buffer. A header line stored as data, a first data line stored twice or lost, or a header counted against the page length would therefore go unnoticed. Let page checks run with a chosen number of header lines, and cover long lines, form feeds, squeezing, reading in steps, a growing page array and input that ends with its header. Existing checks must keep their meaning.

The `pages` helper sets `pager.items_per_page` from its argument and then sets `pager.head_len` to 0. It reads one line with `text_read_line`, calls `pager_read_to_page` and collects the stored text. Whatever a test puts in `pager.head_len` beforehand is overwritten, so a check that goes through this helper always describes input without a header.

The header has its own check in `HeaderLinesWithSqueeze`. For the input "\n\nHead\n\n\nbody\n" it asserts that `text_read_header` answers 1, that `pager.header` holds "Head" and that `pager.line` is "body". There it stops. The handover from the buffer to the first page is not tested, although this is where the two readers meet and where an off-by-one error would show.

What I need is a way to say how many lines belong to the header. I give `pages` a third parameter, `head_len`, with a default of 0. Calls with two arguments still set `pager.head_len` to 0 and still start with `text_read_line`, so the existing expectations keep exactly the path they have now.

I could instead stop the helper from touching `pager.head_len` and let each test set it. That is less safe, because the state's declared default is -1, meaning "not given", and every headerless test would then have to remember to set 0. An argument keeps the choice beside the page length, and it cannot be silently overwritten.

With a positive `head_len` the helper calls `text_read_header`, and otherwise `text_read_line`. Both answer whether there is a data line, one as an `int` and the other as a `bool`, so I compare the first with 0 before choosing between them. Both also leave the first data line in `pager.line`, which is where `pager_read_to_page` takes it from. If there is no such line, the helper answers no pages, as it does today for empty input.

Collecting the lines becomes a helper of its own, `stored_pages`. Two checks need it without a fresh start: the header test, which has already called `text_read_header` itself, and a test that reads one page, looks at the buffer and then reads on. If I called `pages` a second time, it would consume another line first and spoil the result.

Take "name\nunits\na\nb\nc\nd\ne\n" with two lines to a page. Under the present helper all seven lines are data, so the pages are name and units, a and b, c and d, then e. With a header length of 2, the pages are a and b, c and d, then e, while `pager.header` holds "name" and "units". The new test pins both results, so a header that used up places on the first page would fail it.

The same input also shows how far the reader goes. Asking for page 0 should store a and b, leave "c" in `pager.line` and leave `pager.eof` false, because "d" and "e" are still unread. Reading on to page 5 then has to continue with "c" exactly once. This is the read-ahead by one line that the tests describe for plain input, now started from a header.

Header lines probably come through the same line buffer as data, so the limits for data lines should hold for them too. I use a first header line of 3000 characters, of which 2047 should be kept, and a second one with two carriage returns before its newline, which should become "units". The rest of the long line must not turn into the second header line or into data, and the page check with "x" and "y" covers that.

Form feeds need two cases. With `ff_paging`, the text "head\na\fb\nc\fd\n" should break into a, then b and c, then d, the same pages that the headerless text gives. Without paging, a form feed still ends a line, so in "head\fa\nb\n" it ends the header line itself and leaves a and b on one page. I leave out a header ended by a form feed while paging is on, because the rules stated in these tests do not settle whether that starts a new page.

For squeezing, I put a header and one empty line in front of text whose pages are already known. "head\n\na\nb\n\n\nc\n\n\n" with two lines to a page should give a and b, then c and one empty line. The empty line below the header must disappear and must not open the first page. In `HeaderLinesWithSqueeze` I also let reading continue after the "body" check, so that the page is seen to hold that line once and nothing else.

Input that ends with its header needs a check for two header lines as well. "name\nunits\n" with a header length of 2 should give no pages and set `pager.no_data`. One more line, even a last line without a newline, is enough for a page, so "name\nunits\na" should give a single page with a. Together these two inputs pin the boundary from both sides.

The page array grows while pages are stored, so I also want one long input with a header. With 250 data lines and one line to a page, starting from `PAGER_INITIAL_PAGES`, which is 100, the array should double to 200 and then to 400. Comparing every page with its expected line shows that growth neither loses nor shifts a page.

Nothing outside the tests has to change, because `text_read_header` and `pager_read_to_page` are already declared for this use. The opening comment describes how text flows into the pages, so I extend it to say where header lines go, and the comment on `pages` has to describe the header length. I check `pager.header` only for the first input of a test, so these checks do not depend on how a second configuration clears it.

@@ -3,8 +3,9 @@
  * highlight codes and turns lines into cells with attributes. The tests work on the one global
  * `pager`, so they start from pager_configure and set their options after it, before the first
  * read or layout call. Text flows from a memory stream through text_read_line into pager.line, one
- * line ahead, and from there pager_read_to_page stores it in pages. The renderers fill a vector of
- * cells, so no screen is needed.
+ * line ahead, and from there pager_read_to_page stores it in pages. Header lines, when a test asks
+ * for them, are taken off first by text_read_header and kept in pager.header. The renderers fill a
+ * vector of cells, so no screen is needed.
  */
 #include "scroll.h"
 
@@ -37,15 +38,21 @@
         while (text_read_line()) lines.push_back(pager.line);
         return lines;
     }
-    // Reads pages 0..last (the first line already in the buffer) and
-    // answers each page's lines.
-    std::vector<std::vector<std::string>> pages(int per_page, int last) {
+    // Reads head_len header lines and then pages 0..last, and answers each page's lines. The
+    // header itself is left in pager.header.
+    std::vector<std::vector<std::string>> pages(int per_page, int last, int head_len = 0) {
         // Must be set before reading, since it decides where pages end.
         pager.items_per_page = per_page;
-        pager.head_len = 0;
-        // Input without a line gives no pages at all.
-        if (!text_read_line()) return {};
+        pager.head_len = head_len;
+        // Either call leaves the first data line in the buffer, where pager_read_to_page takes it
+        // from. Input without a data line gives no pages at all.
+        const bool has_data = head_len > 0 ? text_read_header() != 0 : text_read_line();
+        if (!has_data) return {};
         pager_read_to_page(last);
+        return stored_pages();
+    }
+    // The lines of every page stored so far, for tests that read on in steps.
+    std::vector<std::vector<std::string>> stored_pages() {
         std::vector<std::vector<std::string>> out;
         for (int p = 0; p < pager.npages; ++p) {
             out.emplace_back();
@@ -74,6 +81,13 @@
     EXPECT_EQ(all_lines(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(TextInput, HeaderLinesAreCutLikeDataLinesAndStayOutOfThePages) {
+    // The rest of the long first line must become neither the second header line nor data.
+    input(std::string(3000, 'h') + "\nunits\r\r\nx\ny\n");
+    EXPECT_EQ(pages(10, 5, 2), (Pages{{"x", "y"}}));
+    EXPECT_EQ(pager.header, (std::vector<std::string>{std::string(2047, 'h'), "units"}));
+}
+
 TEST_F(TextInput, AFormFeedDroppedWithTheRestOfALongLineStillEndsIt) {
     // The form feed lies past the 2047 characters kept, so the reader must still look at the text
     // it drops; otherwise "next" would be lost with it or land on the first page.
@@ -92,6 +106,15 @@
     pager.ff_paging = true;
     EXPECT_EQ(pages(10, 5), (Pages{{"a"}, {"b", "c"}, {"d"}}));
 
+    // A header in front changes nothing about where the pages break.
+    input("head\na\fb\nc\fd\n");
+    pager.ff_paging = true;
+    EXPECT_EQ(pages(10, 5, 1), (Pages{{"a"}, {"b", "c"}, {"d"}}));
+
+    // Without paging a form feed ends the header line as a newline would.
+    input("head\fa\nb\n");
+    EXPECT_EQ(pages(10, 5, 1), (Pages{{"a", "b"}}));
+
     // A choose input never pages at a form feed.
     input("a\fb\n", pager_program::choose);
     EXPECT_EQ(pages(10, 5), (Pages{{"a", "b"}}));
@@ -107,6 +130,11 @@
     input("a\nb\n\n\nc\n\n\n");
     pager.squeeze = true;
     EXPECT_EQ(pages(2, 5), (Pages{{"a", "b"}, {"c", ""}}));
+
+    // The same pages below a header: the empty line under it does not open the first page.
+    input("head\n\na\nb\n\n\nc\n\n\n");
+    pager.squeeze = true;
+    EXPECT_EQ(pages(2, 5, 1), (Pages{{"a", "b"}, {"c", ""}}));
 
     // Only empty lines after a full page: no further page.
     input("a\nb\n\n\n");
@@ -123,6 +151,10 @@
     ASSERT_EQ(text_read_header(), 1);
     EXPECT_EQ(pager.header, (std::vector<std::string>{"Head"}));
     EXPECT_EQ(pager.line, "body");
+    // Reading on stores the buffered line once, and neither the header nor an empty line with it.
+    pager.items_per_page = 10;
+    pager_read_to_page(5);
+    EXPECT_EQ(stored_pages(), (Pages{{"body"}}));
 
     // Nothing but empty lines squeezes away to no header and no data, hence 0.
     input("\n\n\n");
@@ -136,6 +168,44 @@
     pager.head_len = 1;
     EXPECT_EQ(text_read_header(), 0);
     EXPECT_TRUE(pager.no_data);
+}
+
+TEST_F(TextInput, PagesAfterAHeaderCountOnlyDataLines) {
+    input("name\nunits\na\nb\nc\nd\ne\n");
+    // The two header lines take no place on the first page, and the reader stops one line ahead.
+    EXPECT_EQ(pages(2, 0, 2), (Pages{{"a", "b"}}));
+    EXPECT_EQ(pager.line, "c");
+    EXPECT_FALSE(pager.eof);
+    // Reading on starts with the buffered line and leaves the header as it was.
+    pager_read_to_page(5);
+    EXPECT_EQ(stored_pages(), (Pages{{"a", "b"}, {"c", "d"}, {"e"}}));
+    EXPECT_TRUE(pager.eof);
+    EXPECT_EQ(pager.header, (std::vector<std::string>{"name", "units"}));
+}
+
+TEST_F(TextInput, AnInputThatEndsWithItsHeaderGivesNoPages) {
+    input("name\nunits\n");
+    EXPECT_EQ(pages(10, 5, 2), Pages{});
+    EXPECT_TRUE(pager.no_data);
+
+    // One more line is enough for a page, even without a newline.
+    input("name\nunits\na");
+    EXPECT_EQ(pages(10, 5, 2), (Pages{{"a"}}));
+}
+
+TEST_F(TextInput, PagesAfterAHeaderKeepTheirLinesWhileTheArrayGrows) {
+    std::string text = "head\n";
+    Pages expected;
+    for (int i = 0; i < 250; ++i) {
+        const std::string line = "l" + std::to_string(i);
+        text += line + "\n";
+        expected.push_back({line});
+    }
+    input(text);
+    pager.pages.resize(PAGER_INITIAL_PAGES);
+    EXPECT_EQ(pages(1, 1000, 1), expected);
+    // Doubled twice, from 100 to 200 and on to 400.
+    EXPECT_EQ(pager.pages.size(), 400u);
 }
 
 TEST_F(TextInput, ThePageArrayDoublesAndReadsNoFurtherThanAsked) {
